The SurfaceCache widget tests can pass while the cache draws wrongly. In the exposed-boxes test, the second frame is drawn over the first, so a reused surface that shows nothing goes unnoticed. The surface is plain red, so a copy from the wrong place, or a box shifted by a pixel, also passes. In the painted-in-parts test, what each band puts on screen is not checked, and two blank results would count as equal. These tests should fail in such cases, because copying the right pixels is the cache's whole purpose. Exact band comparison is needed at whole device pixel ratios only.

The exposed-boxes test makes one target image per ratio, fills it with transparent once, and then draws two frames into it. It reads the pixels only after both frames. Whatever the first frame paints is therefore still there when the expectations run, and the second frame contributes nothing that they can distinguish.

That matters because the second frame is the one that exercises reuse. Suppose the cache paints and copies correctly on the first draw at a ratio and copies nothing on the next. Under the present lines the pixel at (3, 3) is red from frame 0, the one at (41, 31) is red too, (20, 15) is clear, and `paintCount()` ends at 2. The test passes although every reused frame is blank.

The second weakness is the surface itself. `paintRed` fills the whole rectangle with `Qt::red`, so every source pixel looks like every other. If the cache copied the box at (2, 2) from the surface's origin instead of from (2, 2), the result would still be red.

The third is that only three points are sampled. Each 4 × 4 box is read at a point one logical pixel in from its top left corner. At ratio 1, a box landing at (3, 2) instead of (2, 2) still covers (3, 3), so an off-by-one position passes. A box that grows by a row or a column passes as well, since (20, 15) is far from both boxes.

The painted-in-parts test has a related gap. It draws three bands into `scratch`, an image that is never filled and never read. The expectations look at `painted()` and `paintCount()`, which are the cache's own account of what it did, and not at what reached the screen. A band that is recorded as painted but not copied would go unnoticed.

Its final comparison sets `drawn(inParts, ratio)` against `drawn(atOnce, ratio)`. Both sides come from the same class, so if drawing put nothing on the target, two transparent images would compare equal. There is also a smaller flaw in `drawn`: it returns `target` while its `QPainter` is still active on it, which is harmless only as long as the compiler elides the return. The shared `render` helper of the kit tests ends its painter before returning, and I want the same here.

For the first test I give each logical pixel its own colour, `QColor(5 * x, 6 * y, 128)`. On a 50 × 40 surface the largest components are 245 and 234, so nothing overflows and no two positions share a colour. Each frame then gets a fresh clear image, and the checks move inside the frame loop so that both frames face all of them.

With these colours the point (3, 3) must be (15, 18, 128) and (41, 31) must be (205, 186, 128). A box copied from the surface's origin puts the colour of (1, 1), which is (5, 6, 128), at (3, 3), and the test fails. For the box that lands at (3, 2) at ratio 1, pixel (2, 2) is clear where (10, 12, 128) is expected, so that fails too. The blank second frame fails at its first pixel check.

The sampled points stay, but the real guard is a comparison of every device pixel: inside the exposed region it must equal the surface painted directly, and outside it must be transparent. I could build an expected image and use `EXPECT_EQ` on two `QImage` objects, but a mismatch then says little about where it is. A small assertion helper, `showsOnly`, names the first wrong device pixel with both colours, much as `pixelNear` does for a single pixel.

The helper maps a device pixel to a logical one by integer division, so it is valid only when the ratio is whole. At ratio 2, device pixels 4 to 11 divide to logical 2 to 5, which is exactly the first box's extent. At 1.25 a device pixel can straddle two logical rows, and which band owns it is the cache's decision. I do not want the test to invent a rule there.

So in the painted-in-parts test the exact comparison runs at 1.0 and 2.0 only. At every ratio, fractional ones included, the centre of each band must not be clear. For the band `QRect(0, 7, 50, 10)` the centre is (24, 11), several logical rows from either edge, so rounding cannot move the sample out of the band. The existing whole-surface comparison continues to cover fractional ratios for the pixels themselves.

To look at the bands, `drawn` takes the exposed region and serves both the bands and the whole surface, which makes `scratch` unnecessary. The reference from `atOnce` is drawn once, before the bands, and kept, so `atOnce.paintCount()` is still 1 at the end. I also require that reference to have something at (25, 20), where the gradient is well above zero alpha, so that two blank images can no longer satisfy the final equality.

The paint counts can be sharper too. A total of 2 at the end of the first test does not say when the two paints happened. Checking after each frame that the count equals the number of ratios drawn so far ties one paint to each ratio's first frame. Likewise, the count after each band must be 1, 2 and then 3. The existing totals stay as they are.

I should still check the `SurfaceCache` implementation against the exact comparison. Its header promises to copy the part inside `exposed` a rectangle at a time, and to give parts the same pixels as a surface painted at once. At whole ratios every edge falls on a device pixel boundary, so an exact match is what that promise means. Nothing in the cache itself needs to change, since the fault is entirely in what the tests are able to notice.

@@ -2,8 +2,8 @@
  * Widget tests for the dark surface kit. They cover the section label's font and colour,
  * DarkCard's unpadded layout and wrapped text, DarkTopStrip's fixed height and content, and
  * DarkWindowGlass painting behind a DarkDivider child. They also cover SurfaceCache copying only
- * exposed boxes, painting once per device pixel ratio, and painting in bands that add up to the
- * surface painted whole.
+ * exposed boxes, in every frame and from the right place, painting once per device pixel ratio, and
+ * painting in bands that each show on the target and add up to the surface painted whole.
  */
 #include "kit/Color.h"
 #include "kit/DarkCard.h"
@@ -23,7 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace forvale;
+
+namespace {
+
+// A clear image for `size` logical pixels at the given device pixel ratio.
+QImage clearImage(const QSize& size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether `image` shows the pixels of `surface` inside `exposed` (in logical coordinates) and is clear everywhere
+// else. For whole device pixel ratios only: there each device pixel lies in exactly one logical pixel.
+::testing::AssertionResult showsOnly(const QRegion& exposed, const QImage& image, const QImage& surface)
+{
+    if (image.size() != surface.size())
+        return ::testing::AssertionFailure() << "the image and the surface differ in size";
+    const int ratio = qRound(image.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isExposed = exposed.contains(QPoint(x / ratio, y / ratio));
+            const QRgb expected = isExposed ? surface.pixel(x, y) : qRgba(0, 0, 0, 0);
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                    << (isExposed ? "exposed" : "unexposed") << " device pixel (" << x << ", " << y << ") is "
+                    << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", expected "
+                    << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DarkSectionLabel, ShowsItsTextUnchangedInTheCaptionFont)
 {
@@ -109,27 +146,46 @@
 TEST(SurfaceCache, CopiesOnlyTheExposedBoxesNotTheBoxAroundThemAndPaintsTheSurfaceOnce)
 {
     SurfaceCache cache;
-    const auto paintRed = [](QPainter& painter, const QRectF& rect) { painter.fillRect(rect, Qt::red); };
+    const QSize size(50, 40);
+    // Every logical pixel has a colour of its own, so a copy from the wrong place of the surface shows.
+    const auto colorAt = [](int x, int y) { return QColor(5 * x, 6 * y, 128); };
+    const auto paintTiles = [&](QPainter& painter, const QRectF& rect) {
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                painter.fillRect(QRectF(x, y, 1, 1).translated(rect.topLeft()), colorAt(x, y));
+        }
+    };
     // Two 4 × 4 boxes far apart; the rectangle around both spans (2, 2) to (44, 34) and holds (20,
     // 15), which must stay clear.
     const QRegion exposed = QRegion(2, 2, 4, 4) + QRegion(40, 30, 4, 4);
+    int ratiosDrawn = 0;
     for (const qreal ratio : { 1.0, 2.0 }) {
-        // At ratio 2 the target is 100 × 80 device pixels, so logical points are scaled by the
-        // ratio before reading pixels.
-        QImage target(QSize(50, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(ratio);
-        target.fill(Qt::transparent);
-        // The same cache draws two frames per ratio. The paint count of 2 at the end shows the
-        // second frame reuses the surface and a change of ratio paints it again.
+        SCOPED_TRACE(ratio);
+        ++ratiosDrawn;
+        // The surface painted directly, without the cache, to compare the copies with.
+        QImage surface = clearImage(size, ratio);
+        QPainter surfacePainter(&surface);
+        paintTiles(surfacePainter, QRectF(QPointF(), size));
+        surfacePainter.end();
+        // The same cache draws two frames per ratio, each into a clear image of its own, so the
+        // second frame, which reuses the surface, cannot pass on the pixels of the first.
         for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            QImage target = clearImage(size, ratio);
             QPainter painter(&target);
-            cache.draw(painter, QSize(50, 40), exposed, ratio, paintRed);
-        }
-        SCOPED_TRACE(ratio);
-        EXPECT_EQ(target.pixelColor(QPointF(3, 3).toPoint() * ratio), QColor(Qt::red));
-        EXPECT_EQ(target.pixelColor(QPointF(41, 31).toPoint() * ratio), QColor(Qt::red));
-        // Between the two boxes: inside the box around them both, but not exposed.
-        EXPECT_EQ(target.pixelColor(QPointF(20, 15).toPoint() * ratio).alpha(), 0);
+            cache.draw(painter, size, exposed, ratio, paintTiles);
+            painter.end();
+            // At ratio 2 the target is 100 × 80 device pixels, so logical points are scaled by the
+            // ratio before reading pixels.
+            EXPECT_EQ(target.pixelColor(QPoint(3, 3) * ratio), colorAt(3, 3));
+            EXPECT_EQ(target.pixelColor(QPoint(41, 31) * ratio), colorAt(41, 31));
+            // Between the two boxes: inside the box around them both, but not exposed.
+            EXPECT_EQ(target.pixelColor(QPoint(20, 15) * ratio).alpha(), 0);
+            // Then every pixel, up to the boxes' edges.
+            EXPECT_TRUE(showsOnly(exposed, target, surface));
+            // Only the first frame at a ratio paints the surface.
+            EXPECT_EQ(cache.paintCount(), ratiosDrawn);
+        }
     }
     // Once per resolution.
     EXPECT_EQ(cache.paintCount(), 2);
@@ -152,13 +208,14 @@
         painter.setBrush(sheen);
         painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 9.3, 9.3);
     };
-    // Draws the whole surface as exposed into a fresh transparent image at the given ratio.
-    const auto drawn = [&](SurfaceCache& cache, qreal ratio) {
-        QImage target((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        target.setDevicePixelRatio(ratio);
-        target.fill(Qt::transparent);
+    const QRegion whole = QRect(QPoint(0, 0), size);
+    // Draws the exposed part of the surface into a fresh transparent image at the given ratio.
+    const auto drawn = [&](SurfaceCache& cache, const QRegion& exposed, qreal ratio) {
+        QImage target = clearImage(size, ratio);
         QPainter painter(&target);
-        cache.draw(painter, size, QRegion(QRect(QPoint(0, 0), size)), ratio, paint);
+        cache.draw(painter, size, exposed, ratio, paint);
+        // Ended before the image is returned, so that no painter is active on it.
+        painter.end();
         return target;
     };
     for (const qreal ratio : { 1.0, 1.25, 1.5, 1.75, 2.0 }) {
@@ -166,20 +223,28 @@
         SurfaceCache atOnce;
         SurfaceCache inParts;
         inParts.setPaintedInParts(true);
-        QImage scratch((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        scratch.setDevicePixelRatio(ratio);
+        const QImage surface = drawn(atOnce, whole, ratio);
+        // Something is drawn at all: two clear images would compare equal below.
+        EXPECT_GT(surface.pixelColor(QPoint(25, 20) * ratio).alpha(), 0);
+        int bandsDrawn = 0;
         // The bands cover rows 0 to 28 with no gap, leaving rows 29 to 40 unpainted.
         for (const QRect& band : { QRect(0, 0, 50, 7), QRect(0, 7, 50, 10), QRect(0, 17, 50, 12) }) {
-            QPainter painter(&scratch);
-            inParts.draw(painter, size, band, ratio, paint);
+            const QImage shown = drawn(inParts, band, ratio);
+            ++bandsDrawn;
+            // The band reaches the target as it is painted, not only the cache.
+            EXPECT_GT(shown.pixelColor(band.center() * ratio).alpha(), 0);
+            // At whole ratios the band's edges are device pixel edges, so every pixel is known.
+            if (std::floor(ratio) == ratio)
+                EXPECT_TRUE(showsOnly(band, shown, surface));
             // After each band, the painted region runs from the top through that band's last row:
             // after the second band, rows 0 to 16.
             EXPECT_EQ(inParts.painted(), QRegion(0, 0, size.width(), band.bottom() + 1));
+            EXPECT_EQ(inParts.paintCount(), bandsDrawn);
         }
         EXPECT_EQ(inParts.paintCount(), 3);
         // Drawing inParts whole paints only the rows left, its fourth paint, and must match
         // atOnce, which paints once.
-        EXPECT_EQ(drawn(inParts, ratio), drawn(atOnce, ratio));
+        EXPECT_EQ(drawn(inParts, whole, ratio), surface);
         EXPECT_EQ(inParts.painted(), QRegion(QRect(QPoint(0, 0), size)));
         EXPECT_EQ(inParts.paintCount(), 4);
         EXPECT_EQ(atOnce.paintCount(), 1);
